The simulated read failures in the `ReadExpectedBytes` test don't always happen at the configured byte: the source can hand out bytes beyond `failAt` first. Make it fail exactly there, and cover failures mid-piece, on the first read, and in shrunken or grown files.

The fake source checks `at >= k.failAt` only at the start of a call. Once past that check, it hands out the smallest of `size`, `k.piece` and what is left of `k.there`, so a call that starts just below `failAt` can run straight past it. The existing case, "failing on the way", hides this because its piece and `failAt` are both 4, and the first piece ends exactly where the failure is due.

Take ten bytes with a piece of 4 and a `failAt` of 6. Assuming the loop asks for at least 4 bytes each time, the present source hands out 4 bytes and then 4 more, so `at` is 8 when the error comes. With `k.failAt - at` as a further limit, the second call gives 2 bytes and the next one fails at 6. A grown file is worse: with twelve bytes there, ten expected, a piece of 64 and a `failAt` of 6, a first request for 11 bytes gets all 11. The loop then probably reports `Changed` and never meets the failure. With the limit it gets 6 bytes, then the error, and `CannotOpen` is the right answer.

I could instead choose only cases where `failAt` is a multiple of the piece, but then the table would keep a trap for whoever adds the next case. Limiting the piece is small and safe: the subtraction cannot wrap, because the check above has already established that `at` is below `failAt`. Cases that use `SIZE_MAX` still get the same pieces, since the new limit is far larger than the other ones.

The status and reason alone would not reveal an overrun in the mid-piece case, as the error still arrives, only later. So the test should also pin that `at` equals `failAt` whenever a failure is configured. That also shows that the loop keeps reading after a short piece until the error comes. A `failAt` of 0 covers an error before any byte arrives, and a shrunken file that fails after 2 of its 4 bytes checks that the read error is reported rather than a changed size.

@@ -32,16 +32,25 @@
         {"grown from empty", "x", 0, 64, SIZE_MAX, FileBytes::Status::Changed, "more to read"},
         {"failing on the way", "0123456789", 10, 4, 4, FileBytes::Status::CannotOpen,
          "Input/output error"},
+        {"failing within a piece", "0123456789", 10, 4, 6, FileBytes::Status::CannotOpen,
+         "Input/output error"},
+        {"failing at once", "0123456789", 10, 64, 0, FileBytes::Status::CannotOpen,
+         "Input/output error"},
+        {"cut short and failing", "0123", 10, 64, 2, FileBytes::Status::CannotOpen,
+         "Input/output error"},
+        {"grown and failing", "0123456789ab", 10, 64, 6, FileBytes::Status::CannotOpen,
+         "Input/output error"},
     };
     for (const Case& k : cases) {
         std::size_t at = 0;
         const ReadSome source = [&](unsigned char* into, std::size_t size,
                                     std::string& error) -> long long {
+            // The piece before a failure ends at `failAt`, so no byte past it is handed out.
             if (at >= k.failAt) {
                 error = "Input/output error";
                 return -1;
             }
-            const std::size_t n = std::min({size, k.piece, k.there.size() - at});
+            const std::size_t n = std::min({size, k.piece, k.there.size() - at, k.failAt - at});
             std::copy_n(k.there.data() + at, n, into);
             at += n;
             return static_cast<long long>(n);
@@ -54,6 +63,10 @@
         EXPECT_EQ(read, k.status == FileBytes::Status::Ok ? k.there : "") << k.what;
         // Never more than one byte past what the size promised, however much is there.
         EXPECT_LE(at, k.expected + 1) << k.what;
+        // A failing source is read up to its failure, and the failure comes where it is set.
+        if (k.failAt != SIZE_MAX) {
+            EXPECT_EQ(at, k.failAt) << k.what;
+        }
     }
 }
 
